The form 27000 tests give the form many amounts at once, and several of those amounts are equal. A calculation that read one input in place of another of the same value would still pass, and a failure would not say which input went astray. I want the tests to show, input by input for the amounts that case fills and for line 28, which lines and which taxable gains by property each one moves. The neighbouring cases should also pin a loss limit that really binds, a limit not marked as given, the totals fed by dispositions, and overrides of lines 26 and 84.

The case EveryLineFromTheInputs fills the form's inputs with one set of amounts, runs CalcQueTaxableCapGains once and compares the lines with sums worked out by hand. That pins the arithmetic of one example well. What it does not pin is which input each term comes from, because the same amounts occur more than once among the inputs.

Result 815 shows this. The hand calculation is (100 - 400 - 500 + 1,000 + 2,000 + 800) x 0.5 = 1,500. The 500 is type1Cost, but the opening reserve of type 9 and the year-end reserve of the pair of types 2 and 7 are also 500. If the calculation subtracted that year-end reserve instead of type1Cost, result 815 would still be 1,500.00 and the present check would pass.

Result 284 has the same weakness. It subtracts 300 for type4Cost, while the opening reserve of type 7, line 24 and type2Line58Part are 300 as well. The 1,000 in result 815 is the opening reserve of type 3, and slipA and line 10 are also 1,000. These mix-ups are plausible, since these amounts all have the same type, int64_t.

One remedy is to give every input its own distinct amount. That would hide fewer swaps, but every hand-computed figure would have to be redone, and a failure would still be a list of wrong lines from which someone has to work back to the input. I prefer to keep the worked example as it is and raise one input at a time by 100.00.

Each row of the new table then names an input, the lines that go up, the lines that go down and what results 815, 790 and 284 move by. The expected form is the form of the unchanged example plus those movements. Lines that a row does not name are expected to stay where they are, so an input that leaks into a foreign line is caught too. SCOPED_TRACE carries the input's name into any failure.

With type1Cost raised from 500.00 to 600.00, line 63 goes from 1,000.00 to 1,100.00, lines 68, 84, 92 and 96 fall by 100.00, and result 815 falls from 1,500.00 to 1,450.00. A calculation that took the reserve of types 2 and 7 for result 815 would leave it at 1,500.00, so this row fails where the present test passes.

The size of the step matters. The listed personal property gain is 400.00 and the losses available are 100.00, so another 100.00 of losses is applied in full: line 19 becomes 200.00 and line 20 becomes 200.00. A step of 1,000.00 would run into the gain and move the lines by 300.00 only. With 100.00 the net reserve lines 40 and 80 also stay above zero, so no row rests on how a negative subtotal is treated.

The two gift amounts are the exception to the plain step. They enter line 91 at the inclusion rate on entry, which the example sets to 0.75, so 100.00 more moves lines 91, 92 and 96 by 75.00 and line 98 by 37.50. The row carries that amount itself. Because the calculation sets the rate to one half, each row has to reset the person and fill the inputs again, rather than undo the step and run once more.

Two tests now need the same starting amounts, so the assignments belong in one helper of the fixture class, FillInputs, with the amounts unchanged. EveryLineFromTheInputs calls it and keeps its expectations. The table can hold plain pointers to the inputs, because Reset clears the person slot in place and the record does not move. I compare a named list of form lines rather than the whole array, as I do not want to claim anything about numbers the worked example does not compute.

The listed personal property cases have a related gap. Their limits are 0, 5,000.00 or absent, so the limit never decides a non-zero amount. A gain of 1,000.00 with losses of 300.00 and a limit of 100.00 should apply 100.00, leave 900.00 on line 20 and keep 200.00 of losses. A gain of 200.00 under a limit of 250.00 covers the case where the gain is the least of the three.

A limit counts only when its mark is set, and the record says so beside the fields. The present case without a limit leaves the limit at 0, so I add one with 50.00 stored and no mark, where the whole 200.00 gain is still absorbed. I also fill the federal losses and limit with other amounts in every one of these cases, so that reading the wrong side of the arrays shows up.

The dispositions test checks each input line but not whether the slot gains go on into the totals. With its amounts, line 20 is 500.00, line 50 is 600.00, and lines 60, 68 and 84 are 700.00 + 800.00 + 900.00 = 2,400.00. In the test of line 58, I extend the 30,000.00 check to lines 92 and 96 and expect 0 for the gains of property type 4. That shows that the 5,000.00 on line 86 stays out of the total and belongs to another kind of property.

For overrides, the table of replaced and added lines covers an input line and the end of the form, but no subtotal in between. Replacing line 26 by 500.00 with 1,000.00 on line 10 should give 500.00 on lines 92 and 96 and 250.00 as the result. Adding 200.00 to line 84 gives 1,200.00 and 600.00. The header states that each line takes its override, and the loop runs the calculation twice, so an added override that accumulated would show.

Nothing in the calculation changes, and no present check is dropped. The expectations follow from the hand calculation and from the documented rules for limits and overrides. The one point I infer is that an overridden subtotal carries on into the following lines. The header probably means this, because it singles out line 94 as the line that takes its override but enters no other.

@@ -1,9 +1,11 @@
 // Form 27000, the Quebec capital gains form: its lines from the amounts the
 // input loading prepared, the listed-personal-property loss, result 449
 // (line 96 at the inclusion rate of one half), TP-1 line 139 and the
-// taxable gains by kind of property.
+// taxable gains by kind of property; and, input by input, the lines that
+// an amount moves.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "investments/capgains.h"
 #include "person/capgaintotals.h"
@@ -16,6 +18,46 @@
  protected:
   static void SetReserve(int type, int64_t opening, int64_t yearEnd) {
     P().CapReserveAmounts[kCapGainsQuebec][CapReserveIndex(type)] = {opening, yearEnd};
+  }
+  // The worked example: amounts for the inputs of the form, and an
+  // inclusion rate of 0.75 on entry.
+  static void FillInputs() {
+    QueCapGainInputs& in = P().QueCapGainIn;
+    in.lines[10] = 1'000'00;
+    in.lines[12] = 200'00;
+    in.lines[24] = 300'00;
+    in.lines[18] = 400'00;
+    P().LppLossesOtherYears[kCapGainsQuebec] = 100'00;
+    in.slipC = 50'00;
+    in.slipD = 60'00;
+    in.slipE = 40'00;
+    R(kResCapGainsSlipA) = 10'00;
+    in.firstSharedCost = 100'00;
+    in.secondSharedCost = 60'00;
+    SetReserve(9, 500'00, 200'00);
+    SetReserve(14, 0, 100'00);
+    in.lines[46] = 700'00;
+    in.lines[47] = 100'00;
+    in.slipA = 1'000'00;
+    in.slipB = 2'000'00;
+    in.lines[52] = 400'00;
+    in.lines[53] = 600'00;
+    in.lines[54] = 800'00;
+    in.lines[58] = 1'200'00;
+    in.type1Cost = 500'00;
+    in.type4Cost = 300'00;
+    in.type2Cost = 200'00;
+    SetReserve(3, 1'000'00, 400'00);
+    SetReserve(4, 200'00, 100'00);
+    SetReserve(7, 300'00, 500'00);  // the pair of types 2 and 7
+    in.type27Amount = 250'00;
+    in.slipF = 150'00;
+    in.giftG1 = 600'00;
+    in.giftG2 = 400'00;
+    in.lines[94] = 999'00;
+    in.type1Line58Part = 100'00;
+    in.type2Line58Part = 300'00;
+    P().capitalGainsInclusion[kPersonInclusionRateQuebec] = 0.75;
   }
 };
 
@@ -49,6 +91,12 @@
       {"limit 5,000", 1'000'00, 300'00, true, 5'000'00, 300'00, 700'00, 0},
       // No limit given: the losses applied up to the gain.
       {"no limit", 200'00, 300'00, false, 0, 200'00, 0, 100'00},
+      // The limit is the least: 100 applied, 200 of the losses left.
+      {"limit 100", 1'000'00, 300'00, true, 100'00, 100'00, 900'00, 200'00},
+      // The gain is the least of 200, 300 and 250.
+      {"gain below the limit", 200'00, 300'00, true, 250'00, 200'00, 0, 100'00},
+      // An amount without its mark is no limit.
+      {"limit not marked", 200'00, 300'00, false, 50'00, 200'00, 0, 100'00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +105,10 @@
     P().LppLossesOtherYears[kCapGainsQuebec] = c.available;
     P().LppLossLimitGiven[kCapGainsQuebec] = c.limitGiven ? 1 : 0;
     P().LppLossLimit[kCapGainsQuebec] = c.limit;
+    // The federal side enters nothing.
+    P().LppLossesOtherYears[kCapGainsFederal] = 9'000'00;
+    P().LppLossLimitGiven[kCapGainsFederal] = 1;
+    P().LppLossLimit[kCapGainsFederal] = 1'00;
     CalcQueTaxableCapGains();
     EXPECT_EQ(Line27000(18), c.line18);
     EXPECT_EQ(Line27000(19), c.line19);
@@ -66,7 +118,7 @@
   }
 }
 
-// Every input of the form at once.  By hand:
+// The inputs of FillInputs, all at once.  By hand:
 //   19 = min(400, 100) = 100; 20 = 300; 22 = slips c 50 + d 60 + e 40 +
 //   result 887 10 = 160; 26 = 1,000 + 200 + 300 (20) + 160 + 300 (24) =
 //   1,960; 30 = 1,960 - 0; 32 = 100 + 60 = 160; 34 = 1,800;
@@ -82,42 +134,7 @@
 //   815 = (100 - 400 - 500 + 1,000 + 2,000 + 800) x 0.5 = 1,500;
 //   284 = (200 - 100 - 300 + 600) x 0.5 + 250 = 450.
 TEST_F(QueCapGains, EveryLineFromTheInputs) {
-  QueCapGainInputs& in = P().QueCapGainIn;
-  in.lines[10] = 1'000'00;
-  in.lines[12] = 200'00;
-  in.lines[24] = 300'00;
-  in.lines[18] = 400'00;
-  P().LppLossesOtherYears[kCapGainsQuebec] = 100'00;
-  in.slipC = 50'00;
-  in.slipD = 60'00;
-  in.slipE = 40'00;
-  R(kResCapGainsSlipA) = 10'00;
-  in.firstSharedCost = 100'00;
-  in.secondSharedCost = 60'00;
-  SetReserve(9, 500'00, 200'00);
-  SetReserve(14, 0, 100'00);
-  in.lines[46] = 700'00;
-  in.lines[47] = 100'00;
-  in.slipA = 1'000'00;
-  in.slipB = 2'000'00;
-  in.lines[52] = 400'00;
-  in.lines[53] = 600'00;
-  in.lines[54] = 800'00;
-  in.lines[58] = 1'200'00;
-  in.type1Cost = 500'00;
-  in.type4Cost = 300'00;
-  in.type2Cost = 200'00;
-  SetReserve(3, 1'000'00, 400'00);
-  SetReserve(4, 200'00, 100'00);
-  SetReserve(7, 300'00, 500'00);  // the pair of types 2 and 7
-  in.type27Amount = 250'00;
-  in.slipF = 150'00;
-  in.giftG1 = 600'00;
-  in.giftG2 = 400'00;
-  in.lines[94] = 999'00;
-  in.type1Line58Part = 100'00;
-  in.type2Line58Part = 300'00;
-  P().capitalGainsInclusion[kPersonInclusionRateQuebec] = 0.75;
+  FillInputs();
 
   CalcQueTaxableCapGains();
   const struct {
@@ -135,6 +152,89 @@
   EXPECT_EQ(R(kResTaxableGainsPropertyType1), 1'500'00);
   EXPECT_EQ(R(kResTaxableGainsPropertyType4), 450'00);
   EXPECT_EQ(PersonInclusionRate(P()), 0.5);
+}
+
+// One input at a time is 100.00 more than FillInputs gives.  The lines
+// named go up or down by 100.00 (by 75.00 for the gifts, which enter at the
+// rate of 0.75), the other lines stay.  The gains by kind of property move
+// by half the step, and by all of it for the amounts of line 86.
+TEST_F(QueCapGains, EachInputMovesOnlyTheLinesItEnters) {
+  struct Case {
+    const char* what;
+    int64_t* input;
+    std::vector<int> up, down;
+    int64_t type1 = 0, type2 = 0, type4 = 0;  // results 815, 790 and 284
+    int64_t moved = 100'00;
+  };
+  QueCapGainInputs& in = P().QueCapGainIn;
+  auto& reserves = P().CapReserveAmounts[kCapGainsQuebec];
+  const int pair2And7 = CapReserveIndex(7);
+  const Case cases[] = {
+      {"line 10", &in.lines[10], {10, 26, 30, 34, 44, 92, 96}, {}},
+      {"line 12", &in.lines[12], {12, 26, 30, 34, 44, 92, 96}, {}},
+      {"line 18", &in.lines[18], {18, 20, 26, 30, 34, 44, 92, 96}, {}},
+      {"losses available", &P().LppLossesOtherYears[kCapGainsQuebec], {19}, {20, 26, 30, 34, 44, 92, 96}},
+      {"slip c", &in.slipC, {22, 26, 30, 34, 44, 92, 96}, {}},
+      {"slip d", &in.slipD, {22, 26, 30, 34, 44, 92, 96}, {}},
+      {"slip e", &in.slipE, {22, 26, 30, 34, 44, 92, 96}, {}},
+      {"result 887", &R(kResCapGainsSlipA), {22, 26, 30, 34, 44, 92, 96}, {}},
+      {"line 24", &in.lines[24], {24, 26, 30, 34, 44, 92, 96}, {}},
+      {"line 28", &Line27000(28), {28}, {30, 34, 44, 92, 96}},
+      {"first shared cost", &in.firstSharedCost, {32}, {34, 44, 92, 96}},
+      {"second shared cost", &in.secondSharedCost, {32}, {34, 44, 92, 96}},
+      {"opening 9", &reserves[9].opening, {36, 40, 44, 92, 96}, {}},
+      {"year end 9", &reserves[9].yearEnd, {38}, {40, 44, 92, 96}},
+      {"year end 14", &reserves[14].yearEnd, {38}, {40, 44, 92, 96}},
+      {"line 46", &in.lines[46], {46, 50, 92, 96}, {}},
+      {"line 47", &in.lines[47], {47, 50, 92, 96}, {}},
+      {"line 48", &in.lines[48], {48, 50, 92, 96}, {}},
+      {"line 52", &in.lines[52], {52, 60, 68, 84, 92, 96}, {}, 0, 50'00, 0},
+      {"line 53", &in.lines[53], {53, 60, 68, 84, 92, 96}, {}, 0, 0, 50'00},
+      {"line 54", &in.lines[54], {54, 60, 68, 84, 92, 96}, {}, 50'00, 0, 0},
+      {"slip a", &in.slipA, {56, 60, 68, 84, 92, 96}, {}, 0, 50'00, 0},
+      {"slip b", &in.slipB, {56, 60, 68, 84, 92, 96}, {}, 50'00, 0, 0},
+      {"line 58", &in.lines[58], {58, 60, 68, 84, 92, 96}, {}},
+      {"type 1 part of line 58", &in.type1Line58Part, {}, {}, 50'00, 0, 0},
+      {"type 2 part of line 58", &in.type2Line58Part, {}, {}, 0, 50'00, 0},
+      {"type 1 cost", &in.type1Cost, {63}, {68, 84, 92, 96}, -50'00, 0, 0},
+      {"type 2 cost", &in.type2Cost, {63}, {68, 84, 92, 96}, 0, -50'00, 0},
+      {"type 4 cost", &in.type4Cost, {63}, {68, 84, 92, 96}, 0, 0, -50'00},
+      {"opening 3", &reserves[3].opening, {71, 80, 84, 92, 96}, {}, 50'00, 0, 0},
+      {"opening 4", &reserves[4].opening, {71, 80, 84, 92, 96}, {}, 0, 0, 50'00},
+      {"opening 2 and 7", &reserves[pair2And7].opening, {71, 80, 84, 92, 96}, {}, 0, 50'00, 0},
+      {"year end 3", &reserves[3].yearEnd, {77}, {80, 84, 92, 96}, -50'00, 0, 0},
+      {"year end 4", &reserves[4].yearEnd, {77}, {80, 84, 92, 96}, 0, 0, -50'00},
+      {"year end 2 and 7", &reserves[pair2And7].yearEnd, {77}, {80, 84, 92, 96}, 0, -50'00, 0},
+      {"type 27", &in.type27Amount, {86}, {}, 0, 0, 100'00},
+      {"slip f", &in.slipF, {86}, {}, 0, 100'00, 0},
+      {"gift g1", &in.giftG1, {91, 92, 96}, {}, 0, 0, 0, 75'00},
+      {"gift g2", &in.giftG2, {91, 92, 96}, {}, 0, 0, 0, 75'00},
+      {"line 94", &in.lines[94], {94}, {}},
+  };
+  const int formLines[] = {10, 12, 14, 16, 18, 19, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 44, 46, 47,
+                           48, 50, 52, 53, 54, 56, 58, 60, 63, 68, 71, 77, 80, 84, 86, 91, 92, 94, 96};
+  FillInputs();
+  CalcQueTaxableCapGains();
+  int64_t before[kQueCapGainLineCount];
+  for (int line = 0; line < kQueCapGainLineCount; ++line) before[line] = Line27000(line);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    FillInputs();
+    *c.input += 100'00;
+    CalcQueTaxableCapGains();
+    int64_t expected[kQueCapGainLineCount];
+    for (int line = 0; line < kQueCapGainLineCount; ++line) expected[line] = before[line];
+    for (int line : c.up) expected[line] += c.moved;
+    for (int line : c.down) expected[line] -= c.moved;
+    for (int line : formLines) EXPECT_EQ(Line27000(line), expected[line]) << "line " << line;
+    EXPECT_EQ(R(kQueForm27000Line98), expected[96] / 2);
+    EXPECT_EQ(R(kQueLine139), expected[96] / 2);
+    EXPECT_EQ(R(kResTaxableGainsPropertyType1), 1'500'00 + c.type1);
+    EXPECT_EQ(R(kResTaxableGainsPropertyType2), 800'00 + c.type2);
+    EXPECT_EQ(R(kResTaxableGainsPropertyType4), 450'00 + c.type4);
+  }
 }
 
 // The Quebec gains of the dispositions enter the input lines by slot, on
@@ -163,6 +263,10 @@
     EXPECT_EQ(Line27000(s.line), amount + (s.line == 10 ? 5'00 : 0)) << "line " << s.line;
     amount += 100'00;
   }
+  // The totals take them from there: 60 = 700 + 800 + 900.
+  EXPECT_EQ(Line27000(20), 500'00);
+  EXPECT_EQ(Line27000(50), 600'00);
+  for (int line : {60, 68, 84}) EXPECT_EQ(Line27000(line), 2'400'00) << "line " << line;
 }
 
 // What the input loading leaves for the form: the Quebec gains net of
@@ -181,7 +285,8 @@
   a.Kind21Gain[kCapGainsFederal] = 7'000'00;  // the federal side enters nothing
   SetCapGainFormInputs();
   CalcQueTaxableCapGains();
-  for (int line : {58, 60, 68, 84}) EXPECT_EQ(Line27000(line), 30'000'00) << "line " << line;
+  for (int line : {58, 60, 68, 84, 92, 96}) EXPECT_EQ(Line27000(line), 30'000'00) << "line " << line;
+  EXPECT_EQ(R(kResTaxableGainsPropertyType4), 0);
   EXPECT_EQ(Line27000(86), 5'000'00);
   EXPECT_EQ(R(kQueForm27000Line98), 15'000'00);
   EXPECT_EQ(R(kResTaxableGainsPropertyType1), 10'000'00);
@@ -198,6 +303,8 @@
   const Case cases[] = {
       {"1,001.00 gives 500.50", 1'001'00, "", 1'001'00, 1'001'00, 500'50, 500'50},
       {"a net loss", -1'000'00, "", -1'000'00, -1'000'00, -500'00, 0},
+      {"line 26 replaced", 1'000'00, Override("500.00", 27026), 500'00, 500'00, 250'00, 250'00},
+      {"line 84 added to", 1'000'00, Override("200.00", -27084), 1'200'00, 1'200'00, 600'00, 600'00},
       {"line 96 replaced", 1'000'00, Override("3000.00", 27096), 1'000'00, 3'000'00, 1'500'00, 1'500'00},
       {"line 98 added to", 1'000'00, Override("100.00", -27098), 1'000'00, 1'000'00, 600'00, 600'00},
       {"form 39000 line 84 replaced", 1'000'00, Override("50.00", 39084), 1'000'00, 1'000'00, 50'00, 50'00},
